Automatic numbering says nothing when its result needs a second look. If the runs confirmed in the dialog hold more numbers than the page has student rows, the surplus numbers are dropped without a word. If two separate runs end above the last row, the older numbers below them stay, and some may repeat numbers just written, so two rows share one attendance number.

After numbering, tell the teacher which numbers found no row, or which of the new numbers also remain further down and from which row. What gets written must not change, and a clean numbering stays silent.

When the dialog is confirmed, fillNumbers stores the mode in numberingContinuous, passes the four ends of the runs to writeNumbers and returns. Nothing after that call looks at the result. The teacher sees the column change, but has to compare it with the runs just typed to know whether everything went in.

Two outcomes deserve a remark. The rule in NumberingRules writes rows 1 to 50 at most: the first run is cut to 50 numbers, and in discontinuous mode the second run is cut to the rows left. The other outcome comes from the opposite situation. When two runs together are shorter than the page, the rows after the second run are deliberately left untouched, so whatever numbers they held before are still there.

The first case is easy to hit with a large group. With runs 1 to 40 and 41 to 80, the first run takes rows 1 to 40 and the second gets only rows 41 to 50, so the numbers 51 to 80 are nowhere on the page. Today fillNumbers ends without a message. With the new code the teacher reads "51～80 番（30 個）は 50 行目より後になるので入力しませんでした。", which names the numbers and gives their count.

The second case is less obvious and arguably worse. Take a page already numbered 1 to 50, and renumber it with 1 to 20 and 31 to 50. Rows 21 to 40 now hold 31 to 50, while rows 41 to 50 keep their old 41 to 50. Ten numbers stand twice, and today nothing points that out. The new message is "41～50 番（10 個）は 41 行目以降にも残っていて、番号が重なっています。". This matters beyond looks, because the draw works with attendance numbers and a number held by two rows no longer identifies one student.

I considered clearing the rows below the second run so that duplicates cannot arise. That would contradict the documented rule, which leaves those rows alone in discontinuous mode, and it could erase numbers that a teacher typed by hand for late arrivals. Refusing the runs, or asking for confirmation before writing, would also change a command that works today. A remark afterwards keeps the written result as it is, and since the write is recorded as one step, the teacher can take it back with a single undo if the remark shows a mistake.

For the surplus numbers I want to avoid a second copy of the cutting rule. numberingRemark therefore asks NumberingRules::fillNumbersPlan for the plan and counts its cells with a text. numbersLeftOut then hands that count out to the runs in their order, and whatever remains at the end of a run is left out. If the rule for cutting ever changes, the remark follows it. writeNumbers probably writes from that same plan, which is worth confirming, because the remark is only right if both agree.

Continuous mode needs care in two places. Its second run is not a real one: the defaults give 0 to 0, and a confirmed dialog may give an end below the start. numbersLeftOut therefore ignores the second run when continuous is true. The continuous plan also contains empty texts that clear the remaining rows, and these must not count as numbers written, so the loop skips them. Numbering 1 to 30 continuously gives 30 written numbers, nothing left out, and no message.

The duplicates can only sit in rows the plan does not reach. The plan starts at row 1 and runs down without gaps, so the first untouched row is FirstNumberRow plus the size of the plan. In continuous mode the plan covers the whole page, and the search loop in numbersRepeated has no rows to visit. The same holds when the runs overflow the page, so the two remarks exclude each other and one message is always enough.

The numbers are compared as integers rather than as texts, because a cell holding "041" means the same attendance number as one holding "41". An empty cell or one with letters fails toInt and is skipped. I do not check whether the lower row has a name. A row without a name takes no part in the draw, but its number is still a duplicate on the page, and a name may be filled in later. Old numbers that merely repeat one another are not mentioned either, since this numbering did not cause them.

Which grid to read matters as well. fillNumbers holds a reference to pages->grid() for placing the dialog, but that is the roster grid, and while the title is released the plain grid on screen holds the newer text. The remark therefore reads pages->visibleGrid(), after writeNumbers has returned.

The wording needs a small formatter, because the repeated numbers need not be consecutive. numbersRepeated collects them in a std::set, which sorts them and drops repetitions, and then joins neighbours into spans. spansText writes a span of one number as "51 番" and a longer one as "51～60 番", and ends with the total. If the first run is itself too long, as with 1 to 60 and 61 to 70, both leftovers are named: "51～60 番、61～70 番（20 個）".

The message belongs in fillNumbers and not in writeNumbers. writeNumbers takes plain numbers and only writes, so any caller that uses it directly keeps its silent behaviour. fillNumbers already talks to the teacher through dialogs, and a scripted Dialogs double can therefore capture the remark. The helpers stay local to this source file, as they need nothing from the window's own state and no header has to change.

Tests should pin down the two examples above with their exact texts, plus the overflow of both runs. The silent cases are just as important: the default runs 1 to 25 and 31 to 55 fill exactly 50 rows and must give no message, and so must short runs on a page whose lower rows are empty. A test with the title released should confirm that a leftover number in the plain grid is found, and one after an undo should confirm that the column returns to its earlier numbers.

@@ -2,6 +2,7 @@
 // grid that is on screen.
 #include "ui/shell/MainWindow.h"
 
+#include "core/editing/NumberingRules.h"
 #include "ui/editing/EditHistory.h"
 #include "ui/editing/GridClipboard.h"
 #include "ui/widgets/Icons.h"
@@ -9,7 +10,103 @@
 #include "ui/workbook/PageView.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <set>
+
+namespace {
+
+// Attendance numbers that follow one another, both ends included.
+struct NumberSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The spans as the teacher reads them, with how many numbers they hold together:
+// "51～60 番、71 番（11 個）".
+QString spansText(const QList<NumberSpan>& spans)
+{
+    QStringList parts;
+    int count = 0;
+    for (const NumberSpan& span : spans) {
+        parts << (span.first == span.last
+                      ? QStringLiteral("%1 番").arg(span.first)
+                      : QStringLiteral("%1～%2 番").arg(span.first).arg(span.last));
+        count += span.last - span.first + 1;
+    }
+    return QStringLiteral("%1（%2 個）").arg(parts.join(QStringLiteral("、"))).arg(count);
+}
+
+// The numbers of the runs that found no row, when the first `written` of them did.
+QList<NumberSpan> numbersLeftOut(const NumberingRules::NumberRuns& runs, bool continuous,
+                                 int written)
+{
+    QList<NumberSpan> spans;
+    const auto takeRun = [&spans, &written](int first, int last) {
+        const int taken = qBound(0, last - first + 1, written);
+        written -= taken;
+        if (first + taken <= last)
+            spans.append({first + taken, last});
+    };
+    takeRun(runs.firstStart, runs.firstEnd);
+    if (!continuous)
+        takeRun(runs.secondStart, runs.secondEnd);
+    return spans;
+}
+
+// The numbers just written that also stand in the rows from firstUntouched on.
+QList<NumberSpan> numbersRepeated(const StringGrid& grid, const std::set<int>& written,
+                                  int firstUntouched)
+{
+    std::set<int> repeated; // in ascending order, each once
+    for (int row = firstUntouched; row <= NumberingRules::LastNumberRow; ++row) {
+        bool isNumber = false;
+        const int number = grid.cell(NumberColumn, row).toInt(&isNumber);
+        if (isNumber && written.count(number) > 0)
+            repeated.insert(number);
+    }
+    QList<NumberSpan> spans;
+    for (const int number : repeated) {
+        if (!spans.isEmpty() && spans.last().last + 1 == number)
+            spans.last().last = number;
+        else
+            spans.append({number, number});
+    }
+    return spans;
+}
+
+// What the teacher should know once the runs are written into the grid; empty when all is well.
+// Numbers are left out only when every row is taken, so there is one thing to tell at most.
+QString numberingRemark(const StringGrid& grid, const NumberingRules::NumberRuns& runs,
+                        bool continuous)
+{
+    const QList<NumberingRules::NumberCell> plan =
+        NumberingRules::fillNumbersPlan(runs, continuous);
+    std::set<int> written;
+    int writtenCount = 0;
+    for (const NumberingRules::NumberCell& cell : plan) {
+        if (cell.text.isEmpty())
+            continue; // a row that continuous numbering clears
+        written.insert(cell.text.toInt());
+        ++writtenCount;
+    }
+    const QList<NumberSpan> leftOut = numbersLeftOut(runs, continuous, writtenCount);
+    if (!leftOut.isEmpty())
+        return QStringLiteral("%1は %2 行目より後になるので入力しませんでした。")
+            .arg(spansText(leftOut))
+            .arg(NumberingRules::LastNumberRow);
+    const int firstUntouched = NumberingRules::FirstNumberRow + int(plan.size());
+    const QList<NumberSpan> repeated = numbersRepeated(grid, written, firstUntouched);
+    if (!repeated.isEmpty())
+        return QStringLiteral("%1は %2 行目以降にも残っていて、番号が重なっています。")
+            .arg(spansText(repeated))
+            .arg(firstUntouched);
+    return {};
+}
+
+} // namespace
 
 void MainWindow::createUndoActions()
 {
@@ -99,7 +196,8 @@
 }
 
 // The dialog opens next to the roster grid's first ordinary cell, right of the number and name
-// columns and below the titles.
+// columns and below the titles. Once the numbers are written, the teacher is told which of them
+// found no row, or which also remain in the rows below.
 void MainWindow::fillNumbers()
 {
     const StringGrid& grid = pages->grid();
@@ -112,8 +210,13 @@
     numberingContinuous = continuous;
     writeNumbers(runs.firstStart, runs.firstEnd, runs.secondStart, runs.secondEnd,
                  numberingContinuous);
-}
-
+    // The grid on screen: it holds the numbers just written, with the title released too.
+    const QString remark = numberingRemark(pages->visibleGrid(), runs, numberingContinuous);
+    if (!remark.isEmpty())
+        dialogs->message(remark);
+}
+
+// Only writes; what the teacher should know of the result is told by fillNumbers().
 void MainWindow::writeNumbers(int firstStart, int firstEnd, int secondStart, int secondEnd,
                               bool Continuous)
 {
